The tests for TEdcText compare the text of the runs and the line each run falls on, but they say little about where runs stand. The line index comes from an integer division, so a slightly wrong y goes unnoticed. Run x and width are checked for only a few inputs, and no test aligns a line that mixes normal, superscript and subscript runs. Please have the parsing, wrapping, alignment and layout tests also check run positions and widths. Add cases for wrapped mixed lines under left, right and centre alignment, and for drawing several lines. Existing checks must stay.

A run carries a mode, a text, a position and a width, and formatting has to get all of them right. The parsing and wrapping tests compare text and line numbers well, but they hardly touch the geometry. `Runs` and `Lines` obtain a line number by dividing the run's y by the line height, as the comment at the top says, and that division discards the remainder.

A small example shows the gap. Suppose the line height is 23 and the run on the second line has a y of 25 instead of 23. Then 25 / 23 is 1, the same line number that the correct y gives, so both comparisons pass although the run is two pixels too low. With a remainder check, 25 % 23 is 2 and the test fails.

The horizontal side is similar. The wrapping test compares `t.width` and `t.height` with the expected lines, but a wrong x in one of the runs would change neither value if the extent is computed from the widths, which is probably the case. The test on runs laid end to end does compare each x with the widths before it, but it does so for one text that stays on one line.

Alignment is where this matters most. The present alignment test uses "aaaa\na", so each line holds a single run. An implementation that moved only the first run of a line and left the superscript behind it in place would still pass. Such a mistake is easy to make in a linked list, because a line is just a stretch of neighbouring runs with the same y.

I could add more hand-written x values to each table, but the small font makes that awkward. Its advance is not a simple multiple of `cw`, so the tables would need symbolic sums. The properties of a correct layout are the same for every input, so I prefer one fixture method, `CheckGeometry`, that walks the run list and checks them. The existing tests can call it next to the checks they already make, and no expectation is lost.

The method groups runs by equal y. For each group it requires y to be a multiple of the line height and not above the bottom of the previous line. Inside the group, each run after the first must start exactly where its predecessor ends. At the end, the text's height must reach the bottom of the last line, and its width must equal the widest line. For an empty run list both become 0, which agrees with what the parsing test expects for blank sources.

Widths can be stated precisely for normal runs, because `Mono` selects Courier New and measures `cw` from "m". A normal run of n characters must be `n * cw` wide, and an empty run must be 0 wide. For superscripts and subscripts I only require a width above 0 and below `n * cw`. That is the same bound the end-to-end test already places on its superscript, and it avoids tying the tests to the rounding of the smaller font.

The alignment check has to respect the precedence that the existing cases establish: left wins over right, and right wins over centre, with no bits meaning left. For a left line the gap before it must be 0, and for a right line the gap after it must be 0. For a centred line the two gaps may differ by at most one pixel, because an odd remainder cannot be halved evenly. The existing exact expectation for the centred "a" stays beside it, so the looser form costs nothing there.

The new alignment test formats three mixed sources, each with no style bits and with each of the three alignment bits. Take "ab^c^d ef^g^h ij" in 5 columns. After "ab" and the small "c", the run "d ef" would end beyond 6 characters, so the line breaks at its blank, and the same happens at the blank in "h ij". The result is seven runs on three lines. If `cw` is 12 and the small advance is 7, the first line is 43 wide and the last one 24. Right alignment then puts "ij" at x 19, and centring leaves gaps of 9 and 10.

The other two sources cover different situations. In "x^2^y~z w_i_" the fixed space must survive while the ordinary blank takes the break, and the second line ends in a subscript. In "a_b_c\nabcd" the newline makes the break, and the mixed line is the shorter one, so it is the one that has to move. I keep every break inside a normal run on purpose. Whether a break directly at a mode change leaves an empty run behind is a detail that I would have to check first, and this test should not depend on it.

`Layout` deserves a second input as well. The current text "aa bb" gives two lines of equal width, so the placed rectangle is checked but an alignment inside it could not show. With "aaa b" aligned right in a rectangle 4 characters wide, the lines are 3 and 1 characters. The run "b" must therefore sit at `2 * cw` relative to the text's origin, while the rectangle itself starts one character in. This keeps the two meanings of "right" apart: the style aligns lines within the text, and the placement code moves the text within the rectangle.

Correct numbers in the run list are only useful if drawing applies them, so I also want a drawing test with several lines. I draw "mmmm\n\nm" with right alignment, placed at (20, 30). The first line must leave ink, the blank line between must stay white, and the last "m" must leave ink only in its own column at the right. A `Draw` that ignored the run's y or x would fail one of these checks. I leave a pixel of margin at the boundaries, because antialiasing may touch the neighbouring pixel, and lowercase "m" has no ascender or descender that could reach into the blank line.

There are a few smaller consequences. The wrapping test already calls `std::max`, and the new method uses it and `std::abs` too, so I include `<algorithm>` and `<cstdlib>` directly. The comment at the top should say that the division drops a remainder and that the geometry is checked separately. Failures inside a shared method are hard to place, so it uses `SCOPED_TRACE` with the source text and the run's text.

All of this describes behaviour that the class already promises: its header says that a run's y is the top of its line and that positions are relative to the text's origin. I therefore expect the existing implementation to satisfy every new check without any change, although I still have to run the tests to confirm it. If one of them fails, it points to a real layout fault and not to a new requirement.

@@ -3,7 +3,8 @@
  * a mode, text, position and width, then formats them into lines, places the result in a rectangle
  * and draws it. The fixture draws into a white memory bitmap with a monospaced font, so expected
  * widths are whole multiples of one character width `cw`. `Runs` and `Lines` turn the run list
- * back into comparable values by dividing each run's y by the line height. Each test sets font,
+ * back into comparable values by dividing each run's y by the line height, which drops any
+ * remainder; `CheckGeometry` checks the positions and widths themselves. Each test sets font,
  * style and text, then calls `Format` with a device context before `Place` or `Draw`. Allocation
  * failures are injected through `CdeInjectFailure`, and `CdeXs` is read to see whether an
  * exception is pending.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,49 @@
     // expected column count is multiplied by.
     t.SelectFont(device.dc, EDC_TmNORMAL, t.LineHeight());
     cw = device.dc.GetTextExtent("m", 1).cx;
+  }
+  // Checks where the runs of a text set by `Mono` and then formatted stand: every line at a
+  // multiple of the line height, its runs end to end, the line aligned as `style` asks, and the
+  // text's extent just large enough for its lines. `source` only names the text in failures.
+  void CheckGeometry(const TEdcText& t, const char* source, uint32_t style = 0) const {
+    SCOPED_TRACE(source);
+    const int lh = t.LineHeight();
+    int widest = 0;
+    int bottom = 0;  // of the lines seen so far
+    for (const TEdcTextFrag* first = t.frags; first;) {
+      EXPECT_EQ(first->y % lh, 0);
+      EXPECT_GE(first->y, bottom);
+      int end = first->x;
+      const TEdcTextFrag* f = first;
+      for (; f && f->y == first->y; f = f->next) {
+        SCOPED_TRACE(f->text);
+        EXPECT_EQ(f->x, end);
+        // The width that the run's characters take in the normal font.
+        const int full = int(std::string(f->text).size()) * cw;
+        if (f->mode == EDC_TmNORMAL || full == 0) {
+          EXPECT_EQ(f->width, full);
+        } else {
+          EXPECT_GT(f->width, 0);
+          EXPECT_LT(f->width, full);  // the smaller font
+        }
+        end = f->x + f->width;
+      }
+      const int before = first->x;
+      const int after = t.width - end;
+      // LEFT wins over RIGHT, RIGHT over CENTER; no bit at all is left.
+      if ((style & EDC_TsLEFT) || !(style & (EDC_TsRIGHT | EDC_TsCENTER))) {
+        EXPECT_EQ(before, 0);
+      } else if (style & EDC_TsRIGHT) {
+        EXPECT_EQ(after, 0);
+      } else {
+        EXPECT_LE(std::abs(before - after), 1);  // an odd rest cannot be halved
+      }
+      widest = std::max(widest, end - before);
+      bottom = first->y + lh;
+      first = f;
+    }
+    EXPECT_EQ(t.width, widest);
+    EXPECT_EQ(t.height, bottom);
   }
   Device device;
   int cw = 0;
@@ -137,6 +183,7 @@
     EXPECT_EQ(Runs(t, lh), c.runs) << c.source;
     int lines = c.runs.empty() ? 0 : c.runs.back().line + 1;
     EXPECT_EQ(t.height, lines * lh) << c.source;
+    CheckGeometry(t, c.source);
     if (c.runs.empty()) {
       EXPECT_EQ(t.width, 0) << c.source;
     }
@@ -178,6 +225,7 @@
     for (const std::string& l : c.lines) widest = std::max(widest, l.size());
     EXPECT_EQ(t.width, int(widest) * cw) << c.source;
     EXPECT_EQ(t.height, int(c.lines.size()) * lh) << c.source;
+    CheckGeometry(t, c.source);
   }
 }
 
@@ -191,6 +239,8 @@
   EXPECT_EQ(Runs(t, lh), (std::vector<Piece>{{0, "xx", 0}, {0, "a~b c", 1}, {2, "2", 1}}));
   EXPECT_EQ(t.frags->next->width, 5 * cw);
   EXPECT_EQ(t.frags->next->next->x, 5 * cw);
+  // The first run, cut short by the break, has the width of what is left of it.
+  CheckGeometry(t, "xx a!~b~c^2^");
 }
 
 // Each run's x is the sum of the widths before it on the line.
@@ -205,6 +255,7 @@
   EXPECT_EQ(b->x, a->width);
   EXPECT_EQ(c->x, a->width + b->width);
   EXPECT_EQ(t.width, a->width + b->width + c->width);
+  CheckGeometry(t, "ab^cd^ef");
   EXPECT_LT(b->width, 2 * cw);  // the smaller superscript font
   EXPECT_GT(b->width, 0);
 }
@@ -229,6 +280,37 @@
     // The division truncates: with `cw = 11`, centring gives `33 / 2 = 16`.
     EXPECT_EQ(t.frags->next->x, c.second * cw / 2) << c.style;  // halves truncated
     EXPECT_EQ(t.width, 4 * cw);
+    CheckGeometry(t, "aaaa\na", c.style);
+  }
+}
+
+// A line of several runs starts anew after a break and moves as a whole when it is aligned: the
+// small runs keep their place between their neighbours. The style changes neither the runs nor
+// the breaks.
+TEST_F(RichText, LinesOfSeveralRunsAlignAsAWhole) {
+  struct Case {
+    const char* source;
+    int columns;  // the width in characters
+    std::vector<Piece> runs;
+  } cases[] = {
+    // Both breaks are at a blank inside a normal run; the last line is the shortest.
+    {"ab^c^d ef^g^h ij", 5,
+     {{0, "ab", 0}, {2, "c", 0}, {0, "d", 0}, {0, "ef", 1}, {2, "g", 1}, {0, "h", 1}, {0, "ij", 2}}},
+    // The break passes over the fixed space; the second line ends in a subscript.
+    {"x^2^y~z w_i_", 6, {{0, "x", 0}, {2, "2", 0}, {0, "y z", 0}, {0, "w", 1}, {1, "i", 1}}},
+    // A break at a newline; here the line of several runs is the shorter one.
+    {"a_b_c\nabcd", 20, {{0, "a", 0}, {1, "b", 0}, {0, "c", 0}, {0, "abcd", 1}}},
+  };
+  const uint32_t styles[] = {0, EDC_TsLEFT, EDC_TsRIGHT, EDC_TsCENTER};
+  for (const Case& c : cases) {
+    for (uint32_t style : styles) {
+      SCOPED_TRACE(style);
+      TEdcText t;
+      Mono(t, c.source, style);
+      t.Format(device.dc, 3, c.columns * cw);
+      EXPECT_EQ(Runs(t, t.LineHeight()), c.runs) << c.source;
+      CheckGeometry(t, c.source, style);
+    }
   }
 }
 
@@ -271,6 +353,52 @@
   const int lh = t.LineHeight();
   EXPECT_EQ(Lines(t, lh), (std::vector<std::string>{"aa", "bb"}));
   EXPECT_EQ(r, TRect(10 + 2 * cw, 100 - 2 * lh, 10 + 4 * cw, 100));
+  CheckGeometry(t, "aa bb");
+
+  // The style aligns the lines within the text, the code places the text in the rectangle: "b"
+  // is 2 characters from the text's origin, which is itself 1 character into the rectangle.
+  TEdcText u;
+  Mono(u, "aaa b", EDC_TsRIGHT);
+  TRect s(10, 0, 10 + 4 * cw, 100);
+  u.Layout(device.dc, s, 3, 2, 4);
+  EXPECT_EQ(Runs(u, lh), (std::vector<Piece>{{0, "aaa", 0}, {0, "b", 1}}));
+  ASSERT_NE(u.frags, nullptr);
+  ASSERT_NE(u.frags->next, nullptr);
+  EXPECT_EQ(u.frags->next->x, 2 * cw);
+  EXPECT_EQ(s, TRect(10 + cw, 100 - 2 * lh, 10 + 4 * cw, 100));
+  CheckGeometry(u, "aaa b", EDC_TsRIGHT);
+}
+
+// "mmmm", an empty line and a right-aligned "m": each run is drawn at its own x and y. The boxes
+// that must stay white keep one pixel away from the glyphs, which are antialiased.
+TEST_F(RichText, DrawsEachLineAtItsOwnPosition) {
+  TEdcText t;
+  Mono(t, "mmmm\n\nm", EDC_TsRIGHT);
+  t.SetColor(RGB(0, 0, 0));
+  t.Format(device.dc, 3, 100 * cw);
+  t.Place(TRect(20, 30, 400, 200), 1, 3);
+  CheckGeometry(t, "mmmm\n\nm", EDC_TsRIGHT);
+  const int lh = t.LineHeight();
+  const TEdcTextFrag* first = t.frags;
+  ASSERT_NE(first, nullptr);
+  const TEdcTextFrag* last = first->next;
+  ASSERT_NE(last, nullptr);
+  t.Draw(device.dc);
+
+  // Whether any pixel of the box differs from white.
+  auto ink = [this](int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (device.bitmap.GetPixel(x, y) != RGB(255, 255, 255)) return true;
+    return false;
+  };
+  const int top = 30 + 2 * lh;  // of the last line
+  EXPECT_TRUE(ink(20, 30, 20 + first->width, 30 + lh));
+  EXPECT_FALSE(ink(0, 30 + lh + 1, 400, top - 1));
+  EXPECT_FALSE(ink(0, top, 20 + last->x - 1, top + lh));
+  EXPECT_TRUE(ink(20 + last->x, top, 20 + last->x + last->width, top + lh));
+  EXPECT_FALSE(ink(20 + t.width + 1, 0, 400, 200));
+  EXPECT_FALSE(ink(0, top + lh + 1, 400, 200));
 }
 
 // Bold, italic and face apply to every mode, but underline applies only to normal runs. Smaller
